The quantity indicators on the fuel panel have a test that sweeps the needle to full scale and back, but the right main indicator has no test button here, although it supports the same sweep. A sweep that has been started also cannot be stopped: another press does nothing, and the crew must wait for the needle to reach full scale and come back. We want the test of each quantity indicator to be available by clicking its dial. A further press during the rise, on a dial or a test button, should end the sweep early and return the needle to the contents.

Each quantity indicator carries a test flag and a test phase, and move_quantity_needle runs the sweep whenever the flag is on. Three gauges can set such a flag here: the test switches for the left main, left auxiliary and right auxiliary indicators. The flag for the right main indicator, fuel_main_2_test, is in its row and is obeyed by the needle code, but none of the test_button gauges sets it. The support for that sweep is therefore complete except for something to press.

The second gap is in what a press does. Each button's action is a plain assignment of 1 to the flag. If the sweep is already running, the flag is 1 already, so the press changes nothing. The needle then has to finish its rise to scale.full_scale, spend one cycle switching the phase, and walk back before the indicator can be read again.

For the missing control, the obvious idea is a fourth test switch gauge next to the other three. I decide against it because a new gauge also has to be known outside this code. The module's linkage record has a fixed gauge count and a pointer for each gauge, so a new definition here would not reach the simulator by itself. The dial of the right main indicator is already a gauge, and it has no click areas today, so a click area on the dial closes the gap with what exists.

I give the area to all four dials and not only to the right main one. main_indicator and aux_indicator are templates over the side, and an exception for one side would be harder to explain to the user and in the code. The visible consequence is that the hand cursor appears over these dials, and a left click there starts a sweep. The existing switches stay where they are, with the same box, cursor and mouse flags.

The area is a box of 100 by 100 pixels starting at (4, 4), which centres it on the dial's pivot at (54, 54). The scale points sit close to the edge of that box, so it covers practically the whole dial face and leaves the rim of the gauge alone. I use one constant for it, because the main and auxiliary dials share the same pivot.

A press now has more to decide than one assignment, so it needs a function of its own, press_test, which the dials and the buttons share. If no test is on, it sets the flag, exactly as the buttons do today. If a test is on and the needle is rising, it ends the rise. If the needle is already returning, it does nothing, because the present code brings the needle back and clears the flag without help.

Ending the rise is simple when the needle stands above the contents: switching to the returning phase lets the existing fall finish the job. Take the main indicator with contents of 3000 and the needle at 4000. Today a press there has no effect, and the needle needs 30 cycles of 100 to reach 7000, one cycle to switch the phase, 16 cycles of 250 down to 3000 and one more to end the test, which makes 48 cycles. With the new press it falls through 3750, 3500 and 3250 to 3000 in four cycles, and the fifth cycle takes the contents and clears the flag.

The case that needs care is a needle still below the contents, for example when a test is started while the needle is climbing towards a tank that holds more than it shows. With the needle at 500 and contents of 3000, the returning phase would find that 3100 is not below 500 and would set the needle to 3000 in a single cycle. That is a jump of 2500. For this case the press just switches the test off, so the next powered cycle goes through rise_or_take with its margin and step, like any other change of contents. I have not verified the body of rise_or_take, but its arguments are the ones the needle already uses outside a test.

To make that choice, the press has to know the contents as well as the shown value. At present the contents belong to the side, as main_tank_kg and aux_value, and are handed to move_quantity_needle as an argument. I move them into Indicator as its first member. An indicator is then complete by itself, the needle function needs one argument fewer, and the press needs no separate way of finding which quantity belongs to which needle. The state variables behind the members are the same ones, so anything that reads main_tank_1_kg or main_tank_2_kg still gets the value computed by the same formula.

The phase is written as bare 0 and 1 today, which is readable while one function owns it. With two functions using it, I name the values test_rising and test_returning. The numbers are unchanged, so the initial state and any code that inspects the phase keep their meaning. A press that switches a test off does so only in the rising phase, so the phase is already 0 and no stale value is left for the next test.

Power needs no special handling. The needle moves only while ac_instrument_bus_powered is on, and a button pressed without power leaves its flag set, so the sweep runs once power returns. I keep that. What is new is that a second press on a dead bus can withdraw the request if the needle is not above the contents. If it is above them, the press selects the returning phase, which plays out once the bus is powered.

A quick double click on a button now behaves differently from today: the first click starts the test and the second one ends it, possibly before the needle has moved at all. I accept this, because a second press that stops the sweep is the requested behaviour, and adding a delay would only make the control less predictable.

For the wiring, I pass the side and a pointer to the Indicator member as template arguments. The mouse callbacks must be captureless lambdas, so the indicator cannot be captured at run time, and the existing lambdas already take the side from a template parameter for the same reason. One helper, test_area, builds the click area for any box, and test_button uses it too, so the switches no longer spell out individual state flags.

A test should press each dial and see its own flag turn on, the right main one above all, and see that the other three flags stay off. It should then pin the early end with the 4000 and 3000 example, the case of a needle at 500 below contents of 3000, where the shown value must not change at the press, and a press during the return that leaves both flag and phase alone. Any existing check that lists the mouse areas of the quantity dials has to be looked at, since each of them now has one click area where it had none.

@@ -5,6 +5,10 @@
 // Of the two tanks of a side, the main indicator shows the one with the larger capacity
 // (kilograms) and the auxiliary indicator the other one (tenths of a kilogram). Both
 // sides are one family: each gauge is written once and built from its side's row.
+//
+// A click on a quantity dial works the indicator's test as a test button does. The right
+// main indicator has no button of its own here: it is tested from its dial. A press while
+// the needle rises ends the sweep early.
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +27,9 @@
 using Flag = uint8_t AircraftState::*;
 using Places = double (AircraftState::*)[5];
 
-// A quantity needle with its test sweep.
+// A quantity needle with the contents it follows and its test sweep.
 struct Indicator {
+    Quantity contents;
     Quantity shown;
     Flag test;
     Flag test_phase;
@@ -34,12 +39,10 @@
     uint32_t main_level, main_capacity;  // host variables
     uint32_t aux_level, aux_capacity;
     uint32_t fuel_flow;  // pounds per hour, of the side's engine
-    Quantity main_tank_kg;
     Quantity main_litres;
-    Indicator main;
+    Indicator main;  // contents in kilograms
     Quantity aux_litres;
-    Quantity aux_value;
-    Indicator aux;
+    Indicator aux;  // contents in tenths of a kilogram
     // Fuel-used counter.
     Quantity used_kg;
     Quantity next_time;
@@ -55,19 +58,23 @@
 // clang-format off
 constexpr Side sides[] = {
     {291, 292, 293, 294, 638,
-     &AircraftState::main_tank_1_kg, &AircraftState::fuel_main_1_litres,
-     {&AircraftState::fuel_main_1_shown, &AircraftState::fuel_main_1_test, &AircraftState::fuel_main_1_test_phase},
-     &AircraftState::fuel_aux_1_litres, &AircraftState::fuel_aux_1_value,
-     {&AircraftState::fuel_aux_1_shown, &AircraftState::fuel_aux_1_test, &AircraftState::fuel_aux_1_test_phase},
+     &AircraftState::fuel_main_1_litres,
+     {&AircraftState::main_tank_1_kg, &AircraftState::fuel_main_1_shown,
+      &AircraftState::fuel_main_1_test, &AircraftState::fuel_main_1_test_phase},
+     &AircraftState::fuel_aux_1_litres,
+     {&AircraftState::fuel_aux_1_value, &AircraftState::fuel_aux_1_shown,
+      &AircraftState::fuel_aux_1_test, &AircraftState::fuel_aux_1_test_phase},
      &AircraftState::fuel_used_1_kg, &AircraftState::fuel_used_1_next_time, &AircraftState::fuel_used_1_armed,
      &AircraftState::fuel_used_1_reset, &AircraftState::fuel_used_1_knob_timer,
      &AircraftState::fuel_used_1_places, &AircraftState::fuel_used_1_drums, &AircraftState::fuel_used_1_places_kg,
      13424},
     {297, 298, 299, 300, 657,
-     &AircraftState::main_tank_2_kg, &AircraftState::fuel_main_2_litres,
-     {&AircraftState::fuel_main_2_shown, &AircraftState::fuel_main_2_test, &AircraftState::fuel_main_2_test_phase},
-     &AircraftState::fuel_aux_2_litres, &AircraftState::fuel_aux_2_value,
-     {&AircraftState::fuel_aux_2_shown, &AircraftState::fuel_aux_2_test, &AircraftState::fuel_aux_2_test_phase},
+     &AircraftState::fuel_main_2_litres,
+     {&AircraftState::main_tank_2_kg, &AircraftState::fuel_main_2_shown,
+      &AircraftState::fuel_main_2_test, &AircraftState::fuel_main_2_test_phase},
+     &AircraftState::fuel_aux_2_litres,
+     {&AircraftState::fuel_aux_2_value, &AircraftState::fuel_aux_2_shown,
+      &AircraftState::fuel_aux_2_test, &AircraftState::fuel_aux_2_test_phase},
      &AircraftState::fuel_used_2_kg, &AircraftState::fuel_used_2_next_time, &AircraftState::fuel_used_2_armed,
      &AircraftState::fuel_used_2_reset, &AircraftState::fuel_used_2_knob_timer,
      &AircraftState::fuel_used_2_places, &AircraftState::fuel_used_2_drums, &AircraftState::fuel_used_2_places_kg,
@@ -137,19 +144,25 @@
 constexpr double settle_margin = 100.0;
 constexpr double rise_step = 500.0;
 
-// The test sweeps the needle to full scale and back onto the contents.
-void move_quantity_needle(AircraftState& s, const Indicator& i, double contents, NeedleScale scale) {
+// The phases of a running test.
+constexpr uint8_t test_rising = 0;
+constexpr uint8_t test_returning = 1;
+
+// The test sweeps the needle to full scale, or as far as a second press lets it, and
+// back onto the contents.
+void move_quantity_needle(AircraftState& s, const Indicator& i, NeedleScale scale) {
+    const double contents = s.*i.contents;
     double& shown = s.*i.shown;
     if (!is_on(s.*i.test)) {
         shown = rise_or_take(shown, contents, settle_margin, rise_step);
         return;
     }
     uint8_t& phase = s.*i.test_phase;
-    if (phase == 0) {
+    if (phase == test_rising) {
         if (shown < scale.full_scale) {
             shown += scale.test_rise;
         } else {
-            phase = 1;
+            phase = test_returning;
         }
         return;
     }
@@ -159,7 +172,25 @@
     }
     shown = contents;
     s.*i.test = 0;
-    phase = 0;
+    phase = test_rising;
+}
+
+// A press starts the test, and one while the needle rises ends the sweep early: a needle
+// above the contents returns to them as at the end of a full sweep, one not above them is
+// left to its ordinary motion. A press while the needle returns changes nothing.
+void press_test(AircraftState& s, const Indicator& i) {
+    uint8_t& test = s.*i.test;
+    uint8_t& phase = s.*i.test_phase;
+    if (!is_on(test)) {
+        test = 1;
+        return;
+    }
+    if (phase != test_rising) return;
+    if (s.*i.shown > s.*i.contents) {
+        phase = test_returning;
+    } else {
+        test = 0;
+    }
 }
 
 // The night face and needle of a quantity dial.
@@ -178,8 +209,8 @@
     const double fuel_weight = refresh(fuel_weight_var);
     const Tank& shown_tank = tanks.main.capacity > tanks.aux.capacity ? tanks.main : tanks.aux;
     s.*side.main_litres = litres_over(shown_tank, 100.0);
-    s.*side.main_tank_kg = kilograms(s.*side.main_litres, fuel_weight);
-    if (is_on(s.ac_instrument_bus_powered)) move_quantity_needle(s, side.main, s.*side.main_tank_kg, main_scale);
+    s.*side.main.contents = kilograms(s.*side.main_litres, fuel_weight);
+    if (is_on(s.ac_instrument_bus_powered)) move_quantity_needle(s, side.main, main_scale);
     static constinit ImagesWritten<> written;
     show_night_dial(g, s, written);
 }
@@ -202,9 +233,9 @@
     }
     if (shown_tank) {
         s.*side.aux_litres = litres_over(*shown_tank, 10.0);
-        s.*side.aux_value = kilograms(s.*side.aux_litres, fuel_weight);
-    }
-    if (is_on(s.ac_instrument_bus_powered)) move_quantity_needle(s, side.aux, s.*side.aux_value, aux_scale);
+        s.*side.aux.contents = kilograms(s.*side.aux_litres, fuel_weight);
+    }
+    if (is_on(s.ac_instrument_bus_powered)) move_quantity_needle(s, side.aux, aux_scale);
     static constinit ImagesWritten<> written;
     show_night_dial(g, s, written);
 }
@@ -348,31 +379,40 @@
     });
 }
 
-template <size_t S>
-constexpr GaugeParts<4, 0> main_indicator() {
+// The click area that works the test of one indicator of side S: &Side::main or &Side::aux.
+template <size_t S, Indicator Side::*Which>
+constexpr AreaSpec test_area(PIXBOX box) {
+    return area(box, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { press_test(state, sides[S].*Which); });
+}
+
+// The face of a quantity dial, around the needle's pivot at {54, 54}.
+constexpr PIXBOX dial_face{4, 4, 100, 100};
+
+template <size_t S>
+constexpr GaugeParts<4, 1> main_indicator() {
     return {.info = {.width_mm = 110,
                      .callback = on_pre_update([](GAUGEHDR& g) { step_main_indicator<S>(g, state); }),
                      .help_id = 43814},
             .elements = quantity_dial(13360, 13376, main_dial,
                                       [] { return clamp_back(state.*sides[S].main.shown, 0.0, 7000.0); }),
-            .areas = no_areas};
-}
-
-template <size_t S>
-constexpr GaugeParts<4, 0> aux_indicator() {
+            .areas = areas({test_area<S, &Side::main>(dial_face)})};
+}
+
+template <size_t S>
+constexpr GaugeParts<4, 1> aux_indicator() {
     return {.info = {.width_mm = 110,
                      .callback = on_pre_update([](GAUGEHDR& g) { step_aux_indicator<S>(g, state); }),
                      .help_id = 43814},
             .elements = quantity_dial(13328, 13344, aux_dial,
                                       [] { return clamp_back(state.*sides[S].aux.shown, 0.0, 12000.0); }),
-            .areas = no_areas};
-}
-
-template <class Press>
-constexpr GaugeParts<1, 1> test_button(Press press) {
+            .areas = areas({test_area<S, &Side::aux>(dial_face)})};
+}
+
+template <size_t S, Indicator Side::*Which>
+constexpr GaugeParts<1, 1> test_button() {
     return {.info = {.width_mm = 20, .callback = does_nothing},
             .elements = elements({background(13392)}),
-            .areas = areas({area({0, 0, 20, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE, press)})};
+            .areas = areas({test_area<S, Which>({0, 0, 20, 20})})};
 }
 
 constexpr PIXPOINT drum_positions[5] = {{78, 43}, {62, 43}, {46, 43}, {30, 43}, {14, 43}};
@@ -418,9 +458,9 @@
 ZV_GAUGE(fuel_qtty_main_right_tz,  main_indicator<1>());
 ZV_GAUGE(fuel_qtty_aux_left_tz,    aux_indicator<0>());
 ZV_GAUGE(fuel_qtty_aux_right_tz,   aux_indicator<1>());
-ZV_GAUGE(fuel_testsw_main_left_tz, test_button([] { state.fuel_main_1_test = 1; }));
-ZV_GAUGE(fuel_testsw_aux_left_tz,  test_button([] { state.fuel_aux_1_test = 1; }));
-ZV_GAUGE(fuel_testsw_aux_right_tz, test_button([] { state.fuel_aux_2_test = 1; }));
+ZV_GAUGE(fuel_testsw_main_left_tz, test_button<0, &Side::main>());
+ZV_GAUGE(fuel_testsw_aux_left_tz,  test_button<0, &Side::aux>());
+ZV_GAUGE(fuel_testsw_aux_right_tz, test_button<1, &Side::aux>());
 ZV_GAUGE(fuelused_1_tz,            fuel_used_counter<0>());
 ZV_GAUGE(fuelused_2_tz,            fuel_used_counter<1>());
 // clang-format on
